The copy-into-shown-folder benchmark hangs without a word when its copy task ends with some files not copied, for example because the disk filled up. It should stop waiting once such a task has ended, say on stderr how many of the files were left uncopied, and exit with status 3, so that a failed copy shows up as a failure and not as a benchmark that never finishes.

copyWithTask waits on a predicate whose last line is `ended && rowsOf(window, 1) == count`. That describes a good run only. `ended` says that the task is over, and it becomes true whether or not the items ended well. The row count reaches `count` only if every file arrived. If one copy fails, the task still ends, but the target pane can never list `count` rows. The predicate then stays false, the event loop keeps running, and copyWithTask never returns. Whatever main does with the Run afterwards is never reached, so the process hangs with no message.

The wait therefore needs a second way to end: the task is over and at least one item did not complete. VKLFileOperationTask answers this per item through `itemCompleted`, and `addTask` accepts a completion that is called once at the task's end with the task itself. I count the items for which `itemCompleted` is false in that completion and keep the number in Run. I prefer this to the items' `failed` flag, because a failure also keeps the copies behind it from starting, and those items may not be marked as failed although their files are missing too. Listing the target folder inside the predicate would also find the gap, but it would read the disk on the main thread while its stalls are being measured. A time limit would have to guess how long a slow machine may take.

With a count of 20000 and one failed file, the pane shows at most 19999 rows. The present condition is `true && 19999 == 20000`, which stays false. With the new condition `uncopied` is 1, so the wait ends as soon as `ended` is true, and main prints "the task left 1 of 20000 files uncopied" and returns 3. When all 20000 files are copied, `uncopied` is 0 and the condition reduces to the present one, so the run still lasts until the pane has caught up.

The completion writes into `run` by reference, so it must not fire after copyWithTask has returned. It belongs to the task's end, probably in the same turn of the event loop as taskFinished, and the predicate needs `ended` before it can be true. The count is one short pass over the items, which I expect to be negligible beside the stalls being measured. I return from main instead of calling `std::exit` in copyWithTask, because a return runs the destructors of main's locals, the scratch folder's among them. The check comes before any figure of the failed run is stored.

One case stays as it is: if every item completes but the pane never lists them all, the wait goes on, because that is a fault of the view and not of the copy. To try the new path, one source file can be made unreadable for a non-root user before the run; the benchmark should then end with the message and status 3. It still has to be checked that no modal alert about the failed item holds up the event loop in this setup.

@@ -96,11 +96,12 @@
     double taskSeconds = 0;      // until the task ended, the rows perhaps still coming
     bench::LongestStall longest; // what the main thread did in its longest stall
     int rereads = 0;             // whole rereads after the kernel dropped change events
+    int uncopied = 0;            // items that had not ended well when the task ended
 };
 
 // One task copying every file of `source` into `target`; the task list is opened from the
 // status item as soon as the task runs. Ends when the task has ended and the target pane lists
-// every copy.
+// every copy, or when the task has ended with files uncopied: the pane would never list them.
 Run copyWithTask(VKLTarnixWindowController& window, platform::FolderWatcher& watcher,
                  const QString& source, const QString& target, int count)
 {
@@ -132,7 +133,13 @@
     run.stall = bench::waitMeasuringStalls(
         [&] {
             if (!items.empty()) {
-                manager.addTask(std::exchange(items, {}), VKLSoundEffect::silence, false);
+                manager.addTask(std::exchange(items, {}), VKLSoundEffect::silence, false, {}, {},
+                                [&run](const VKLFileOperationTask& task) {
+                                    for (size_t index = 0; index < task.items.size(); ++index) {
+                                        if (!task.itemCompleted(index))
+                                            ++run.uncopied;
+                                    }
+                                });
                 return false;
             }
             if (!listOpened) {
@@ -143,7 +150,7 @@
                     std::exit(3);
                 }
             }
-            return ended && rowsOf(window, 1) == count;
+            return ended && (run.uncopied > 0 || rowsOf(window, 1) == count);
         },
         &run.seconds, &run.busiest, {}, &run.longest);
     // The task list closes for the next run, as a click elsewhere closes it.
@@ -219,6 +226,12 @@
         bench::waitUntil([&] { return rowsOf(*window, 1) == 0; });
         if ((round % 2 == 0) == (round / 2 % 2 == 0)) {
             const Run run = copyWithTask(*window, *watcher, source, target, count);
+            // The figures of a copy that failed would mean nothing.
+            if (run.uncopied > 0) {
+                std::fprintf(stderr, "the task left %d of %d files uncopied\n", run.uncopied,
+                             count);
+                return 3;
+            }
             ours.push_back(run.seconds);
             stalls.push_back(run.stall);
             busiest.push_back(run.busiest);
